`Value` reports what a row's element holds, so a test can't ask what the row's control shows. The two can differ, for example while text is being typed into a box that hands it over later, or when an element is set without its widget being told. Button rows give no text at all.

Let tests pass a row name followed by " shown", as in `Value("a shown")`, and get the text on the control: field or box text, an enumeration's label, `true` or `false`, a button's caption. An unknown row should still throw `std::out_of_range`. Plain names must behave as they do today.

`Value` walks `m_vRows`, skips rows whose name differs, and then casts `m_pElement` to `CSimpleDataElement` or `CBoolDataElement`. Both branches return `TextOf` of the element. `m_pWidget`, which `sRow` keeps beside the element, plays no part in it. The answer is therefore always the model side of the row, whatever the control is painting at that moment.

That matters because the two sides are separate copies. `SetStrCurrentValue` and `SetValue` store a value without telling the widget, and the text box passes its text to its element when it loses the focus. If a widget failed to follow its element, a test that asks `Value` would still pass. A test can get at the widget through `Row` and cast it, but then each test has to know which widget class belongs to which row, and how that class gives out its text.

I can't add a method, because the class declaration stays as it is, so the request has to travel through the string that `Value` already takes. A suffix after the row name fits how this host already writes its records, where "a ended 1" is a name followed by a word. `Value("a shown")` reads the same way. The rows that tests ask for have one-letter names, so the suffix can't collide with one of them.

The alternative is to make plain `Value` prefer the widget's text. I reject it because it would silently change the meaning of existing checks. A test that expects `Value("d")` to be "q" wants the stored value, whereas the combo box paints a label. Keeping the plain name on the element and giving the suffix its own path means that no existing expectation has to be reread.

I split the lookup from the reading. `sRow` gets two const member functions, `ElementText` and `ShownText`, each returning a `std::optional<std::string>`. `ElementText` holds the two casts that stand in the loop today, in the same order. `Value` then only decides which of the two to ask. An empty optional means that this row has no such text, so the loop goes on to the next row with the same name, just as it does now when neither cast succeeds. Since `sRow` only gains member functions, it remains an aggregate that can be filled from its three members.

For the shown text, the fields, the enumeration and the text box are all `ISimpleDataProvider`, so a single cross-cast from `QWidget` and a call to `GetDataAsString` covers them. The bool box isn't a provider, but it has its own `GetValue`, which reports the value as shown. I move the spelling of `true` and `false` into `BoolText`, so that the element and the box can't drift apart in how they are written.

The enumeration needs one more step. Its widget hands out the value, while what it paints is the display text for that value. `ShownText` therefore takes the value from the widget and passes it to the element's `GetDisplayString`. Starting from the widget's value matters: if I began with the element's value, a widget that had fallen behind would go unnoticed. A value that the definition doesn't have gives an empty text, and I return that as it is instead of falling back to the value.

The button is the odd case, because its widget keeps no text and reads the element when it is painted. The caption from `GetText` is therefore what the next paint draws, and `ShownText` returns it. Plain `Value("f")` continues to throw, because a caption isn't a value, and the comment above `Value` already promises that exception.

Take the text box `g` with its element holding "one", and suppose a test types "two" in front, so that the box reads "twoone" while it still has the focus. `Value("g")` gives "one", both now and afterwards. `Value("g shown")` today compares the whole string with each row name, finds no match and throws with "no value in row g shown". With the new lines the suffix is cut off, the row `g` is found, and the result is "twoone".

For the enumeration, suppose the value is "q" and the definition pairs it with "Label q". `Value("d")` gives "q" under both versions, and `Value("d shown")` gives "Label q" instead of throwing. For an unknown row, `Value("x shown")` still throws `std::out_of_range`, but the message becomes "no shown text in row x". `Value("x")` keeps "no value in row x". The suffix is recognised only when something stands in front of it, so the bare string " shown" is treated as a plain name and throws as before.

One limit deserves a comment. A field opens a shared line editor on top of itself, and `GetDataAsString` reports the field's own text. What is typed into that editor probably doesn't appear in "a shown" until the edit has finished. I think that is the right answer, because the question is about the row's control, and the comment on `ShownText` says so.

A test should pin down that after a rebuild `Value("a")` and `Value("a shown")` are both "1", and that setting the element of `a` directly changes the first and leaves the second alone until `UpdateData` is called. It should also type into `g` without leaving it and compare the two answers, check the label of `d`, the box `e` before and after a click, and the caption of `f`. Finally, `Value("f")` and `Value("x shown")` should both be expected to throw `std::out_of_range`.

@@ -5,7 +5,9 @@
  * and then Build adds the rows. Each row is registered with both and kept by name in m_vRows, so
  * that Value, Row and Field can find it. The elements and the controller report back through a
  * host reference. The m_OnEnd and m_OnDelivery hooks let a test step in when an edit ends or when
- * dirt is delivered.
+ * dirt is delivered. Value gives what a row's element holds; with " shown" after the row's name, as
+ * in Value("a shown"), it gives what the row's control shows instead, so that a test can tell
+ * whether the two agree.
  */
 #include "hostwindow.h"
 
@@ -15,13 +17,16 @@
 #include <qtbuttonwidget.h>
 #include <qtsimpleboolwidget.h>
 #include <simpledataelement.h>
+#include <simpledataprovider.h>
 
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -33,10 +38,16 @@
     return element.GetStrCurrentValue();
 }
 
+// The one spelling of a bool, for the element and for the box that shows it.
+std::string BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string TextOf(CBoolDataElement& element)
 {
     // A bool is written as true or false, so after the box e is toggled, Value("e") gives "true".
-    return element.GetValue() ? "true" : "false";
+    return BoolText(element.GetValue());
 }
 
 /// An element that writes down what it learns.
@@ -104,10 +115,47 @@
 
 struct CHostWindow::sRow
 {
+    // What the element holds; nothing for a row without a value, such as the button.
+    std::optional<std::string> ElementText() const;
+    // What the control shows; nothing for a control that has no text to give.
+    std::optional<std::string> ShownText() const;
+
     std::string m_sName;
     CInspectorDataElement* m_pElement;
     QWidget* m_pWidget;
 };
+
+std::optional<std::string> CHostWindow::sRow::ElementText() const
+{
+    if (auto* text = dynamic_cast<CSimpleDataElement*>(m_pElement))
+        return TextOf(*text);
+    if (auto* boolean = dynamic_cast<CBoolDataElement*>(m_pElement))
+        return TextOf(*boolean);
+    return std::nullopt;
+}
+
+std::optional<std::string> CHostWindow::sRow::ShownText() const
+{
+    // A button keeps no text of its own: it reads the caption from its element when it is painted.
+    if (auto* button = dynamic_cast<CButtonDataElement*>(m_pElement))
+        return button->GetText();
+    if (auto* box = dynamic_cast<CQTSimpleBoolWidget*>(m_pWidget))
+        return BoolText(box->GetValue());
+    auto* provider = dynamic_cast<ISimpleDataProvider*>(m_pWidget);
+    if (!provider)
+        return std::nullopt;
+    // This is the control's own text, not that of an editor which is open over it.
+    std::string text;
+    provider->GetDataAsString(text);
+    // The widget of an enumeration gives its value but paints the label that belongs to it.
+    if (auto* choice = dynamic_cast<CEnumDataElement*>(m_pElement))
+    {
+        std::string label;
+        choice->GetDisplayString(text.c_str(), label);
+        return label;
+    }
+    return text;
+}
 
 // The view is created without a parent and given one below.
 CHostWindow::CHostWindow()
@@ -199,18 +247,21 @@
 
 // Every row with the name is tried in order, but only simple and bool elements give a value. A
 // missing name, or one that names another kind of row such as f, throws std::out_of_range.
+// With " shown" after the name the control is asked instead, and f gives its caption.
 std::string CHostWindow::Value(const std::string& row) const
 {
+    constexpr std::string_view suffix = " shown";
+    const bool shown = row.size() > suffix.size() &&
+                       row.compare(row.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string name = shown ? row.substr(0, row.size() - suffix.size()) : row;
     for (const sRow& candidate : m_vRows)
     {
-        if (candidate.m_sName != row)
+        if (candidate.m_sName != name)
             continue;
-        if (auto* text = dynamic_cast<CSimpleDataElement*>(candidate.m_pElement))
-            return TextOf(*text);
-        if (auto* boolean = dynamic_cast<CBoolDataElement*>(candidate.m_pElement))
-            return TextOf(*boolean);
-    }
-    throw std::out_of_range("no value in row " + row);
+        if (const auto text = shown ? candidate.ShownText() : candidate.ElementText())
+            return *text;
+    }
+    throw std::out_of_range((shown ? "no shown text in row " : "no value in row ") + name);
 }
 
 QWidget& CHostWindow::Row(const std::string& row) const
